The second-start test runs only two command lines against a running program: one without a storage card, and one that repeats the running program's own card. It does not try a second start that names a different host folder under the same card name, or a card with another name. It also does not try a card given while the running program has none. Please cover these three cases. The second start should end with 0 and say that the running program keeps its own cards, with no card link appearing or changing. The running program must still save and exit normally. Keep the existing checks.

The test starts one program with a storage card, holds it at its first wait, and then makes two more starts on the same device folder. The rows array holds exactly those two command lines: one with only `--device`, and one that adds `--storage-card` with the same `cardOption` the first start got. For both, the second start cannot bring anything new into the device folder, because it names either no card or the one already there.

The contract in the launcher is wider than that. A second start on a held device root returns 0 without touching its cards or their record, whatever cards it was given. When it was given any, it says on stderr that the running one keeps its own. A mistake that mounts the second start's cards would do the most harm when those cards differ, for example by pointing "Storage Card" at another host folder while the first program is about to save there. Neither present row can show that.

The check itself has a gap too. `CardShows` reads one link, "Storage Card", and compares it with `card`. Suppose a second start given "CF Card" left a link of that name in the device root. `CardShows` would still return true, since its one link is unchanged. The comparison of the record might catch the mistake, but only if the faulty start also wrote its card there. The link itself would go unnoticed.

So I replace that question with a fuller one: which links are in the device root, and where do they lead? `MountedCards` walks the root's entries and returns a map from link name to target. For the running program in the existing test this is one entry, "Storage Card" with the path of `card`. With the stray link from the example it would hold two entries, and the comparison with the expected map would fail and print both sides.

The same map type can describe the cards given on a command line, which is why I introduce `StorageCards` as an alias instead of a structure of its own. `StartArguments` turns such a map into `--device`, the root, and one `--storage-card NAME=HOSTDIR` pair per entry. An empty map gives just the device option, which is the present "without the card" row. A map with "CF Card" gives four arguments, the last being "CF Card=" followed by the host folder. What a start was given and what the folder should show can then be compared directly.

The checks on a second start move from the loop body into `ExpectHandsOver`, because more than one test needs them now. It takes the running program's cards and the cards given to the second start, and expects exit code 0, unchanged links and an unchanged record. Whether the message about cards must appear follows from whether the given map is empty. That is the same relation the `toldAboutCards` column spells out by hand today: false without a card and true with one.

Simply adding rows to the present loop is the obvious alternative, and it would cover the two different-card cases. It does not fit a running program without cards, which needs a first start of its own. It would also queue four requests to come forward while the first program is blocked in its script step. How many such requests can wait is a matter for the single-instance code, which I would have to check. I keep at most two second starts per held program, as the test does now.

A separate first start needs the same script: say "ready", wait for the test, draw a stroke, save through the file picker, and leave. That script is written inline today, with the path `\Storage Card\sketch` fixed in it. I move it into `HoldThenSave`, which takes the device path, so a program without cards can save under `\My Documents` instead. The steps and their order stay the same. The path is captured by value, since the script runs after the function that builds it has returned.

For the running program with a card, the new test tries the other host folder under the name "Storage Card" first, and then the name "CF Card". The expected map is the same both times: one link leading to `card`. Once the first program is told to go on, `sketch.jpg` must be in `card`, and the other card's folder must still be empty. This separates a save that merely succeeds from one that lands on the right card.

For the running program without cards, the device root starts with no links, and the second start is given "Storage Card". The expected map is empty before and after, and the message about the running program's own cards must still appear, because the second start was given one. The first program then saves into "My Documents" and ends with 0. The host folder offered to it stays empty, as no program ever had it mounted.

The record needs a little care in that case. A program without cards may well have no `StorageCards.txt` at all, and I do not want the test to depend on how `ReadBytes` treats a missing file. `Record` therefore returns an empty string when the file does not exist. An unchanged absence compares equal, while a record containing the second start's card would differ. I do not claim whether such a program writes an empty record, because the test does not need to know.

For the existing test, the record is still compared with its exact line before any second start runs. `ExpectHandsOver` reads the record just before each second start and compares it afterwards, so a change made by either start fails at that start. The chain of equalities therefore ends at the same text as today, and the final checks that the link and the record disappear when the first program ends stay where they are.

The fixture gains `otherCard`, an empty folder beside `card`, created in `SetUp`. It lies in the same temporary work folder, so the present `TearDown` removes it with everything else. The only new include is `<map>`. The comment at the top describes a second start only with and without the running program's card, so it has to mention cards of the second start's own and a running program without any.

The tests should pin down that the second start ends by itself with 0, that the complete set of links in the device root stays the same, that the record stays the same, and that the message appears exactly when cards were given. They should also show that the first program is still usable afterwards, which the save and its exit code do. I leave out a host folder that does not exist, because where that is refused depends on the option parser and the mount code. I would have to check both before expecting a result.

@@ -1,7 +1,8 @@
-// A second start on the device folder of a running program, with and without the running one's
-// storage card, each start a process of its own as the binary starts it: the second hands over
-// and ends, and the card stays mounted in the first, its link and its record line in place, until
-// the first ends. The program runs on the headless screen; its command line goes through the
+// A second start on the device folder of a running program, without a storage card, with the
+// running one's card or with a card of its own, each start a process of its own as the binary
+// starts it: the second hands over and ends, and the running one's cards stay as they are, links
+// and record, until the first ends; a running program without cards gets none from the second.
+// The program runs on the headless screen; its command line goes through the
 // launcher's options and the launcher's run on the device root.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,40 @@
     WriteBytes((program / "Scrivelark.xml").string(), SettingsFileWith({}));
 }
 
+// Storage cards by name, each with the host folder it stands for.
+using StorageCards = std::map<std::string, std::string>;
+
+// The command line of a start on the device folder `root` with `cards`.
+std::vector<std::string> StartArguments(const fs::path& root, const StorageCards& cards)
+{
+    std::vector<std::string> arguments{"--device", root.string()};
+    for (const auto& [name, folder] : cards) {
+        arguments.push_back("--storage-card");
+        arguments.push_back(name + "=" + folder);
+    }
+    return arguments;
+}
+
+// The steps of a start that the test holds: at its first wait it says "ready" and waits for a line
+// from the test, then it draws a stroke, saves it under `devicePath` and leaves.
+Start::Steps HoldThenSave(const std::wstring& devicePath)
+{
+    return [devicePath](platform::HeadlessScript& script, Start& start) {
+        script.Call([&start] {
+            start.Say("ready");
+            start.Hear();
+        });
+        Stroke(script, CPoint(100, 200), CPoint(250, 320))
+            .Call([] { ::PostMessageW(AfxGetMainWnd()->m_hWnd, WM_COMMAND, kCmdFileSave, 0); })
+            .Call([devicePath] {
+                HWND browser = ::GetDlgItem(::GetActiveWindow(), 9001);
+                ::SetWindowTextW(::GetDlgItem(browser, WndFilePicker::kNameId), devicePath.c_str());
+                ::PostMessageW(::GetActiveWindow(), WM_COMMAND, IDOK, 0);
+            })
+            .Call([] { PostExit(); });
+    };
+}
+
 class SecondStartOnCards : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,7 +222,9 @@
         work = pattern;
         device = work / "device";
         card = work / "card";
+        otherCard = work / "other-card";
         fs::create_directories(card);
+        fs::create_directories(otherCard);
         PrepareDevice(device);
     }
     void TearDown() override
@@ -195,61 +233,55 @@
         fs::remove_all(work, ignored);
     }
 
-    bool CardShows() const
-    {
-        std::error_code failure;
-        return fs::read_symlink(device / "Storage Card", failure) == card;
-    }
-    std::string Record() const { return ReadBytes((device / "Windows" / "StorageCards.txt").string()); }
+    // Every link in the device root, with the folder it leads to.
+    StorageCards MountedCards() const
+    {
+        StorageCards mounted;
+        for (const fs::directory_entry& entry : fs::directory_iterator(device)) {
+            if (entry.is_symlink())
+                mounted[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+        }
+        return mounted;
+    }
+    // The launcher's record of the cards; empty when there is none.
+    std::string Record() const
+    {
+        fs::path record = device / "Windows" / "StorageCards.txt";
+        return fs::exists(record) ? ReadBytes(record.string()) : std::string();
+    }
+
+    // A second start with the cards `given`, while a program with the cards `running` holds the
+    // device folder: it hands over and ends, and says so when it was given cards for nothing.
+    void ExpectHandsOver(const char* why, const StorageCards& running, const StorageCards& given)
+    {
+        SCOPED_TRACE(why);
+        const std::string record = Record();
+        Start second(StartArguments(device, given), work / "second.err");
+        EXPECT_EQ(second.Ended(), 0) << second.Said();
+        EXPECT_EQ(MountedCards(), running) << "the running program's card links stay";
+        EXPECT_EQ(Record(), record) << "the record of the cards stays";
+        std::string said = second.Said();
+        EXPECT_EQ(said.find("keeps its own storage cards") != std::string::npos, !given.empty()) << said;
+    }
 
     fs::path work;
     fs::path device;
     fs::path card;
+    fs::path otherCard; // a card that the running program is not given
 };
 
 TEST_F(SecondStartOnCards, LeavesTheRunningProgramsCardAlone)
 {
-    const std::string cardOption = "Storage Card=" + card.string();
-    const std::string cardLine = "Storage Card\t" + card.string() + "\n";
+    const StorageCards own{{"Storage Card", card.string()}};
     // The first start waits for the test between its start and a save onto the card.
-    Start first({"--device", device.string(), "--storage-card", cardOption}, work / "first.err",
-                [](platform::HeadlessScript& script, Start& start) {
-                    script.Call([&start] {
-                        start.Say("ready");
-                        start.Hear();
-                    });
-                    Stroke(script, CPoint(100, 200), CPoint(250, 320))
-                        .Call([] { ::PostMessageW(AfxGetMainWnd()->m_hWnd, WM_COMMAND, kCmdFileSave, 0); })
-                        .Call([] {
-                            HWND browser = ::GetDlgItem(::GetActiveWindow(), 9001);
-                            ::SetWindowTextW(::GetDlgItem(browser, WndFilePicker::kNameId),
-                                             L"\\Storage Card\\sketch");
-                            ::PostMessageW(::GetActiveWindow(), WM_COMMAND, IDOK, 0);
-                        })
-                        .Call([] { PostExit(); });
-                });
+    Start first(StartArguments(device, own), work / "first.err", HoldThenSave(L"\\Storage Card\\sketch"));
     ASSERT_EQ(first.Hear(), "ready") << first.Said();
-    ASSERT_TRUE(CardShows());
-    ASSERT_EQ(Record(), cardLine);
+    ASSERT_EQ(MountedCards(), own);
+    ASSERT_EQ(Record(), "Storage Card\t" + card.string() + "\n");
 
     // A second start from a launcher or a file manager, then one that names the same card again.
-    struct Row {
-        const char* why;
-        std::vector<std::string> arguments;
-        bool toldAboutCards;
-    } rows[] = {
-        {"without the card", {"--device", device.string()}, false},
-        {"with the same card", {"--device", device.string(), "--storage-card", cardOption}, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        Start second(row.arguments, work / "second.err");
-        EXPECT_EQ(second.Ended(), 0) << second.Said();
-        EXPECT_TRUE(CardShows()) << "the running program's card link stays";
-        EXPECT_EQ(Record(), cardLine) << "the record of the card stays";
-        std::string said = second.Said();
-        EXPECT_EQ(said.find("keeps its own storage cards") != std::string::npos, row.toldAboutCards) << said;
-    }
+    ExpectHandsOver("without the card", own, {});
+    ExpectHandsOver("with the same card", own, own);
 
     // The first program still saves onto its card, and as it ends its card's link goes.
     first.Say("go");
@@ -259,4 +291,37 @@
     EXPECT_FALSE(fs::exists(device / "Windows" / "StorageCards.txt"));
 }
 
+TEST_F(SecondStartOnCards, MountsNoOtherCardBesideOrOverTheRunningOnes)
+{
+    const StorageCards own{{"Storage Card", card.string()}};
+    Start first(StartArguments(device, own), work / "first.err", HoldThenSave(L"\\Storage Card\\sketch"));
+    ASSERT_EQ(first.Hear(), "ready") << first.Said();
+    ASSERT_EQ(MountedCards(), own);
+
+    ExpectHandsOver("with another folder under the card's name", own, {{"Storage Card", otherCard.string()}});
+    ExpectHandsOver("with a card of another name", own, {{"CF Card", otherCard.string()}});
+
+    // The save lands on the card the first program was given, not on the one offered later.
+    first.Say("go");
+    EXPECT_EQ(first.Ended(), 0) << first.Said();
+    EXPECT_TRUE(fs::is_regular_file(card / "sketch.jpg"));
+    EXPECT_TRUE(fs::is_empty(otherCard));
+    EXPECT_TRUE(MountedCards().empty());
+}
+
+TEST_F(SecondStartOnCards, GivesNoCardToARunningProgramWithoutOne)
+{
+    Start first(StartArguments(device, {}), work / "first.err", HoldThenSave(L"\\My Documents\\sketch"));
+    ASSERT_EQ(first.Hear(), "ready") << first.Said();
+    ASSERT_TRUE(MountedCards().empty());
+
+    ExpectHandsOver("with a card", {}, {{"Storage Card", otherCard.string()}});
+
+    first.Say("go");
+    EXPECT_EQ(first.Ended(), 0) << first.Said();
+    EXPECT_TRUE(fs::is_regular_file(device / "My Documents" / "sketch.jpg"));
+    EXPECT_TRUE(fs::is_empty(otherCard));
+    EXPECT_TRUE(MountedCards().empty());
+}
+
 } // namespace
